The checks for threaded receipts, private receipts and authenticated media each spell out the same rule: assume support until the server's answer is known, then require a version or a feature flag. State that rule once, so the three cannot drift apart. Results must not change.

threadedReceipts(), privateReceipts() and authenticatedMedia() return the same three-part condition: `!known`, then atLeast() with a version, then feature() with an unstable flag. Only the version and the flag differ. The first part is a policy, namely that the newest form is assumed until the versions answer is in, which the header comment states, but the code spells it out in three copies. If someone edits one copy and forgets `!known`, that check alone falls back to the old form before the answer arrives, and nothing in the code points at the mismatch.

I put the condition into a file-local function that takes the ServerSupport, the version and the flag. The three methods then state only what is specific to them. A private member would need a declaration in the header, which is more than this needs, because `known`, atLeast() and feature() are all public. I don't fold `!known` into atLeast() or feature(), since both answer what the server really advertises. The thread notification check must also stay apart, because the sync filter has to keep its oldest form while the answer is unknown.

The order of the three operands stays the same, so the short-circuiting does too. A default-constructed ServerSupport has `known` false, and all three methods return true for it, both now and afterwards. With `known` true, "v1.4" as the only version and no flags, the two receipt methods return true through atLeast(1, 4). authenticatedMedia() returns false, because 1.4 is below 1.11 and org.matrix.msc3916.stable is absent. The new calls pass the same numbers and flags, so they give the same results.

Callers use these methods to choose the receipt type, the receipt's thread and the media prefix, and their signatures stay as they are. The real risk is a swapped version or flag in one of the calls. A test should therefore pin down four cases for each method: answer unknown, version alone, flag alone next to an older version, and an older version without the flag. The comment in authenticatedMedia() about the address used while the answer is unknown remains true, so I keep it.

@@ -14,6 +14,17 @@
 namespace quillo::matrix {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The newest form is assumed until the answer is in; from then on the server has to advertise it,
+// by its version or by the unstable feature flag.
+bool assumedOrAdvertised(const ServerSupport &s, int major, int minor, QLatin1String flag)
+{
+    return !s.known || s.atLeast(major, minor) || s.feature(flag);
+}
+
+} // namespace
 
 // The feature flags are kept even when no version is listed, so feature() can be true while
 // `known` is false.
@@ -58,18 +69,18 @@
 
 bool ServerSupport::threadedReceipts() const
 {
-    return !known || atLeast(1, 4) || feature("org.matrix.msc3771"_L1);
+    return assumedOrAdvertised(*this, 1, 4, "org.matrix.msc3771"_L1);
 }
 
 bool ServerSupport::privateReceipts() const
 {
-    return !known || atLeast(1, 4) || feature("org.matrix.msc2285.stable"_L1);
+    return assumedOrAdvertised(*this, 1, 4, "org.matrix.msc2285.stable"_L1);
 }
 
 bool ServerSupport::authenticatedMedia() const
 {
     // Unknown yet: the address of today's servers; it is corrected once the answer is in.
-    return !known || atLeast(1, 11) || feature("org.matrix.msc3916.stable"_L1);
+    return assumedOrAdvertised(*this, 1, 11, "org.matrix.msc3916.stable"_L1);
 }
 
 QString ServerSupport::refreshPath() const
